The sketch layout test can miss a line that runs through a label. It looks at a fixed number of points along the line, so on a long line a narrow label can lie between two of them and the crossing goes unseen. A crossing should be found whatever the line's length, while a line that merely touches a label's edge should still be allowed. Cases with known answers should pin this down.

`crosses` shrinks the label's box by 0.5 on each side and then asks whether any of 201 evenly spaced points of the line lies in that inner rectangle. The distance between neighbouring points is the line's length divided by 200, so it grows with the drawing. Once that distance exceeds the inner rectangle's extent along the line, a line can pass straight through the label with no point landing inside, and the helper answers false. A check that exists to catch overlaps then passes silently, and probably does so most easily on paper-sized layouts, where the centre line and the total length are longest.

A concrete case is a horizontal line from (0, 56) to (2900, 56) and a box at (102, 50), 14 wide and 12 high. The inner rectangle spans x from 102.5 to 115.5. The points are 14.5 apart, and the two nearest ones fall at x = 101.5 and x = 116, so the present code returns false although the line runs through the whole box. Computed exactly, the line is inside from 102.5/2900 to 115.5/2900 of its length, its y of 56 lies between 50.5 and 61.5, and the answer is true.

Raising `samples` or deriving it from the line's length would only shrink the gap, since a slanted line clipping a corner could still slip between two points. I prefer to intersect the segment with the rectangle directly: keep the parameter interval from 0 to 1, narrow it by the box's extent in x and then in y, and report a crossing if something remains. This is short, has no step size to tune, and needs nothing beyond `std::min` and `std::max`. `QLineF::intersects` against the four sides is another option, but it needs a separate check for a line lying wholly inside the box.

A line parallel to one axis has no extent in the other, so dividing by that difference must be avoided; there it is enough to ask whether the coordinate lies within the range. The comparisons stay inclusive at the inner rectangle's edges, and the 0.5 margin stays as it is, so a leader that ends on its label's edge is still accepted. For a vertical line from (109, 62) to (109, 90) below the same box, the interval would have to end before 0, so the answer is false both today and afterwards.

The helper deserves a test of its own, because a false negative in it never shows up in the layout test. It should hold the long line above, a slanted line across a corner and one just past it, a short line entirely inside, a line that stops before the box, and the touching leader. The exact answer is stricter for the layout test too. `ShaftSketch.h` promises that labels never overlap a line they do not belong to, so the existing layouts should satisfy it, but that still has to be checked by running them.

@@ -67,6 +67,7 @@
     void badTable_data();
     void badTable();
     void report();
+    void crossing();
     void sketchLayout_data();
     void sketchLayout();
 };
@@ -211,14 +212,36 @@
 {
     // A line touching a label's edge (its own leader) does not cross it.
     const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    const int samples = 200;
-    for (int i = 0; i <= samples; ++i)
-        if (inner.contains(line.pointAt(qreal(i) / samples)))
-            return true;
-    return false;
+    // The part of the line inside the box, as fractions of its length: cut by the
+    // box's extent in x, then in y.
+    qreal enter = 0, leave = 1;
+    const auto cut = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (qFuzzyIsNull(delta))
+            return start >= low && start <= high;
+        const qreal a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return cut(line.x1(), line.dx(), inner.left(), inner.right()) &&
+           cut(line.y1(), line.dy(), inner.top(), inner.bottom());
 }
 
 } // namespace
+
+// The layout test's own check: a crossing is found however long the line is.
+void tst_Shaft::crossing()
+{
+    const QRectF box(102, 50, 14, 12);
+    QVERIFY(crosses(QLineF(0, 56, 2900, 56), box));
+    QVERIFY(crosses(QLineF(105, 55, 110, 57), box)); // wholly inside
+    // Across the top left corner, and just past it.
+    QVERIFY(crosses(QLineF(92, 62, 106, 48), box));
+    QVERIFY(!crosses(QLineF(92, 60, 106, 46), box));
+    // Ending before the box, and on its edge as a leader does.
+    QVERIFY(!crosses(QLineF(0, 56, 90, 56), box));
+    QVERIFY(!crosses(QLineF(109, 62, 109, 90), box));
+}
 
 void tst_Shaft::sketchLayout_data()
 {
